The tests for the disk image loader leave much of its documented behaviour unchecked. A failed load is only compared by mask width, so a loader that wiped the player's rubbing would still pass. We also don't check which file reaches the decoder, that a held key loads once, that a second press re-reads the file, that a changed load key is respected, or what happens when there is no decoder or it gives no reason. Accepted paths should be checked for where they lead, too. Please cover these cases without weakening the existing checks.

The loader has a fairly precise contract: it acts when its key goes down, it hands the decoder only a regular file inside the data folder, and a failed load leaves the mask as it was. The present tests touch each of these points lightly. After a good load they check the size, the number of transparent pixels and one clearing byte. After a bad load they check the return value, the log text and a width of 16.

The width is the weakest of these checks. Take the row with the contents "IMG 4 4\nabc". Today the mask starts at 16 texels wide, the load fails as truncated, and `texWidth()` must still be 16. If the loader reset the mask to its clearing image before it noticed the failure, the width would still be 16 and the row would pass. For a player that would mean lost rubbing, and it is exactly what "as it was" is meant to exclude.

To make that visible, the mask has to differ from its clearing image before the load is tried. I therefore press once at the centre of the mask and release. The centre of a 16 x 16 canvas is texel (8, 8), so I assert that its alpha is 0 after the press. Without this assertion, a press that missed the mask would quietly turn the stronger comparison back into a weak one.

Then I compare the whole state: width, height, working pixels and clearing pixels. I put these into a small value type with a defaulted comparison, because several tests need the same four things. The snapshot has to own copies. `pixels()` and `clearPixels()` return spans into buffers that the mask keeps, so a stored span would follow the mask and could never show a difference, or could dangle after a resize.

The second gap is the decoder. `LoaderWorld` installs `decode_test_image` directly, so a test cannot tell whether the decoder was called. A path such as "../../etc/passwd" must be refused before any decoding happens, yet the present row only looks at the return value, the log and the width. A wrapper that records each file before passing it on answers this at little cost. The bad-file table then gets the expected number of calls: 0 for the missing file, the refused path and the folder, and 1 for each of the two unreadable files.

I considered a global counter inside `decode_test_image` instead, but it would need a reset for each world and would carry state from one table row to the next. A vector in `LoaderWorld` starts empty with each world. The recorder captures `this`, which is safe here because the destructor of `LoaderWorld` installs an empty disk access, and I declare the vector before `mw` so that it outlives the world.

The decoder also becomes a constructor parameter with `decode_test_image` as its default, so that existing constructions read the same. When the given function is empty, the recorder has to stay empty as well. Otherwise the loader would receive a callable wrapper around nothing, the case without a decoder would not be tested at all, and calling the wrapped function would throw `std::bad_function_call`.

That parameter lets me cover two failures that no file contents can produce with the stand-in decoder: no decoder at all, and a decoder that returns null without giving a reason. The loader's header says that every load without a decoder is reported as failed, and that a reason is optional. For both I expect false, a log line that contains the path, and an unchanged mask. I do not pin the rest of the wording, because the contract only promises that the file is named.

For the key, `press_f9` feeds a press, steps, feeds a release and steps again. It cannot express a held key, and it fixes the key. I turn it into a helper that takes the key, and the hold test feeds the input itself. With an 8 x 4 file and F9 held for five frames, the decoder must have been called once. A loader that asked whether the key is held, rather than whether it went down, would decode the file five times, while the present F9 test would most likely not notice, because it looks only at the final image.

The same test goes on after the release. I overwrite the file with a 4 x 2 image and press again. The expected result is a second decoder call and a mask of 4 x 2, which shows that the file is read at each press. I give the two images the alphas 200 and 90, so that both the sizes and the bytes differ between them. A helper derives the expected state from the same `test_image` text that is written to disk, by taking the last width times height times 4 bytes, so the header line never gets into the comparison.

The load key is a public field, so I set it to F5 and check both directions. Pressing F9 must leave the recorder empty and the mask unchanged, and pressing F5 must load the image. If I checked only F5, a loader that reacted to both keys would pass.

A broken file after a good one deserves its own case, because the image to preserve is then one that came from disk rather than from the scene. The 8 x 4 image loads first, then the file becomes "GIF89a....", and the second press must reach the decoder and still leave the 8 x 4 image in place. I capture the log there, so that the expected error does not clutter the output, and I check that it names the file.

In the path test, an accepted row only proves that some value came back. A function that returned the data folder itself for "Screenshots/a.png" would pass today. I compare the result with the folder joined to the requested path, both through `weakly_canonical`. That form works for the missing file too, and it does not care whether the function returns a joined or a resolved path, or whether the temporary folder is itself reached through a link. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some googletest versions have trouble printing a filesystem path.

The existing expectations all stay, including the width of 16 and the first clearing byte of 10. The key load also gains a check that the recorded file is the one that was written, using `fs::equivalent` so that the spelling of the path does not matter. The new expectations rest on the documented behaviour of the loader and of the input class. The one part I infer is that the mask copies the decoded bytes exactly, which is probably so, since the texture, the clearing image and the working image are all RGBA8 with rows from the bottom up.

@@ -71,6 +71,23 @@
     return s;
 }
 
+// Everything a load may change on a mask. It owns copies: the mask's own spans would follow the change.
+struct MaskImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> clear;
+    bool operator==(const MaskImage&) const = default;
+};
+
+// What a mask holds right after test_image(w, h, alpha) was loaded: the file's pixel bytes, without its
+// header line, both as the working image and as the clearing image.
+MaskImage loaded_image(int w, int h, std::uint8_t alpha) {
+    const std::string s = test_image(w, h, alpha);
+    const std::vector<std::uint8_t> bytes(s.end() - std::ptrdiff_t(w) * h * 4, s.end());
+    return {w, h, bytes, bytes};
+}
+
 TEST(MaskDiskPath, StaysInsideTheDataFolder) {
     DataFolder data;
     data.write("Screenshots/a.png", "x");
@@ -96,6 +113,10 @@
         std::string why;
         const auto p = game::path_inside(data.root, r.path, why);
         EXPECT_EQ(p.has_value(), r.allowed) << r.path << ": " << why;
+        // Compared in canonical form, so a joined path and a resolved one are equally good.
+        if (p) {
+            EXPECT_TRUE(fs::weakly_canonical(*p) == fs::weakly_canonical(data.root / r.path)) << r.path;
+        }
         // A refusal must come with a reason, because the loader puts it in its error line.
         if (!r.allowed) {
             EXPECT_FALSE(why.empty()) << r.path;
@@ -111,12 +132,24 @@
     DataFolder data;
     QuorinMasking* mask = nullptr;
     game::LoadImageFromDisk* loader = nullptr;
+    // Every file the loader handed to the decoder, in order.
+    std::vector<fs::path> decoded;
     std::unique_ptr<MaskWorld> mw;
 
-    explicit LoaderWorld(std::string image_path) {
+    using Decoder = decltype(game::DiskImageAccess::decode);
+
+    explicit LoaderWorld(std::string image_path, Decoder decode = decode_test_image) {
+        // An empty decoder stays empty, so the loader sees that there is none.
+        Decoder recorder;
+        if (decode) {
+            recorder = [this, decode](const fs::path& file, std::string& error) {
+                decoded.push_back(file);
+                return decode(file, error);
+            };
+        }
         // The disk access is static, shared by all loaders, so it is set before the world is built
         // and reset in the destructor for the next test.
-        game::LoadImageFromDisk::set_disk_access({data.root, decode_test_image});
+        game::LoadImageFromDisk::set_disk_access({data.root, recorder});
         // mw is still null while this callback runs, so the set-up has to go through w.
         mw = std::make_unique<MaskWorld>([&](MaskWorld& w) {
             MaskSpec s;
@@ -130,10 +163,10 @@
     }
     ~LoaderWorld() { game::LoadImageFromDisk::set_disk_access({}); }
     // The release and the second step let a later call count as a new press.
-    void press_f9() {
-        mw->world.input().feed_key(engine::Key::F9, true);
+    void press_key(engine::Key key) {
+        mw->world.input().feed_key(key, true);
         mw->step();
-        mw->world.input().feed_key(engine::Key::F9, false);
+        mw->world.input().feed_key(key, false);
         mw->step();
     }
 };
@@ -145,11 +178,62 @@
     lw.data.write("Screenshots/screenshot.png", test_image(8, 4, 0));
     // The loader was never handed a mask; it found this one through the manager's reference.
     EXPECT_EQ(lw.loader->mobilePaint.get(), lw.mask);
-    lw.press_f9();
+    lw.press_key(engine::Key::F9);
     EXPECT_EQ(lw.mask->texWidth(), 8);
     EXPECT_EQ(lw.mask->texHeight(), 4);
     EXPECT_EQ(game::count_transparent(lw.mask->pixels()), 32);
     EXPECT_EQ(lw.mask->clearPixels()[0], 10);
+    ASSERT_EQ(lw.decoded.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(lw.decoded[0], lw.data.root / "Screenshots/screenshot.png"));
+}
+
+// A copy of the mask's present state, to compare with after a load.
+MaskImage image_of(const QuorinMasking& m) {
+    const auto px = m.pixels();
+    const auto clear = m.clearPixels();
+    return {m.texWidth(), m.texHeight(), {px.begin(), px.end()}, {clear.begin(), clear.end()}};
+}
+
+TEST(MaskDiskLoad, AHeldKeyLoadsOnceAndTheNextPressReadsTheFileAgain) {
+    LoaderWorld lw("Screenshots/screenshot.png");
+    lw.data.write("Screenshots/screenshot.png", test_image(8, 4, 200));
+    lw.mw->world.input().feed_key(engine::Key::F9, true);
+    lw.mw->step(5);
+    EXPECT_EQ(lw.decoded.size(), 1u);
+    EXPECT_TRUE(image_of(*lw.mask) == loaded_image(8, 4, 200));
+    lw.mw->world.input().feed_key(engine::Key::F9, false);
+    lw.mw->step();
+    EXPECT_EQ(lw.decoded.size(), 1u);
+    // Same path, other contents: the second press must not show the first image again.
+    lw.data.write("Screenshots/screenshot.png", test_image(4, 2, 90));
+    lw.press_key(engine::Key::F9);
+    EXPECT_EQ(lw.decoded.size(), 2u);
+    EXPECT_TRUE(image_of(*lw.mask) == loaded_image(4, 2, 90));
+}
+
+TEST(MaskDiskLoad, OnlyTheKeySetOnTheLoaderLoads) {
+    LoaderWorld lw("Screenshots/screenshot.png");
+    lw.data.write("Screenshots/screenshot.png", test_image(8, 4, 200));
+    lw.loader->loadFileKey = engine::Key::F5;
+    const MaskImage before = image_of(*lw.mask);
+    lw.press_key(engine::Key::F9);
+    EXPECT_TRUE(lw.decoded.empty());
+    EXPECT_TRUE(image_of(*lw.mask) == before);
+    lw.press_key(engine::Key::F5);
+    EXPECT_EQ(lw.decoded.size(), 1u);
+    EXPECT_TRUE(image_of(*lw.mask) == loaded_image(8, 4, 200));
+}
+
+TEST(MaskDiskLoad, ABrokenFileAfterAGoodOneKeepsTheLoadedImage) {
+    LoaderWorld lw("Screenshots/screenshot.png");
+    lw.data.write("Screenshots/screenshot.png", test_image(8, 4, 200));
+    lw.press_key(engine::Key::F9);
+    lw.data.write("Screenshots/screenshot.png", "GIF89a....");
+    engine::LogCapture log;
+    lw.press_key(engine::Key::F9);
+    EXPECT_EQ(lw.decoded.size(), 2u);
+    EXPECT_TRUE(log.contains("Screenshots/screenshot.png"));
+    EXPECT_TRUE(image_of(*lw.mask) == loaded_image(8, 4, 200));
 }
 
 TEST(MaskDiskLoad, BadFilesAreReportedByNameAndLeaveTheMaskAsItWas) {
@@ -157,24 +241,50 @@
         const char* path;
         const char* contents;  // nullptr: no file
         const char* reason;
+        std::size_t decodes;  // the decoder is asked only about a regular file inside the folder
     };
     const Row rows[] = {
-        {"Screenshots/screenshot.png", nullptr, "no such file"},
-        {"Screenshots/screenshot.png", "GIF89a....", "not a readable image (unknown image format)"},
-        {"Screenshots/screenshot.png", "IMG 4 4\nabc", "not a readable image (truncated)"},
-        {"../../etc/passwd", nullptr, "the path leaves the data folder"},
-        {"Screenshots", nullptr, "no such file"},  // a folder is not a file
+        {"Screenshots/screenshot.png", nullptr, "no such file", 0},
+        {"Screenshots/screenshot.png", "GIF89a....", "not a readable image (unknown image format)", 1},
+        {"Screenshots/screenshot.png", "IMG 4 4\nabc", "not a readable image (truncated)", 1},
+        {"../../etc/passwd", nullptr, "the path leaves the data folder", 0},
+        {"Screenshots", nullptr, "no such file", 0},  // a folder is not a file
     };
     for (const Row& r : rows) {
         // Each row gets a new world, so the width of 16 checked at the end cannot be left over
         // from another row.
         LoaderWorld lw(r.path);
         if (r.contents) lw.data.write(r.path, r.contents);
+        // Rubbed first, so a failed load that reset the mask to its clearing image would show.
+        lw.mw->press(lw.mw->texel(128, 128));
+        lw.mw->release();
+        ASSERT_EQ(mask_test::alpha_at(*lw.mask, 8, 8), 0) << r.path;
+        const MaskImage before = image_of(*lw.mask);
         engine::LogCapture log;
         EXPECT_FALSE(lw.loader->LoadImageAsCanvas()) << r.path;
         EXPECT_TRUE(log.contains(std::string("LoadImageFromDisk: cannot load '") + r.path + "'")) << r.path;
         EXPECT_TRUE(log.contains(r.reason)) << r.path << " / " << r.reason;
         EXPECT_EQ(lw.mask->texWidth(), 16) << r.path;
+        EXPECT_TRUE(image_of(*lw.mask) == before) << r.path;
+        EXPECT_EQ(lw.decoded.size(), r.decodes) << r.path << " / " << r.reason;
+    }
+}
+
+TEST(MaskDiskLoad, WithoutADecoderOrAReasonTheFileIsStillNamed) {
+    const LoaderWorld::Decoder decoders[] = {
+        nullptr,  // the platform gave none
+        [](const fs::path&, std::string&) { return std::shared_ptr<engine::Texture>(); },  // fails silently
+    };
+    for (const auto& decode : decoders) {
+        const char* which = decode ? "decoder without a reason" : "no decoder";
+        LoaderWorld lw("Screenshots/screenshot.png", decode);
+        // The file itself is fine, so only the decoder can be what stops the load.
+        lw.data.write("Screenshots/screenshot.png", test_image(8, 4, 200));
+        const MaskImage before = image_of(*lw.mask);
+        engine::LogCapture log;
+        EXPECT_FALSE(lw.loader->LoadImageAsCanvas()) << which;
+        EXPECT_TRUE(log.contains("Screenshots/screenshot.png")) << which;
+        EXPECT_TRUE(image_of(*lw.mask) == before) << which;
     }
 }
 
